The digests of the staged files are taken ahead strictly one file after another. A single large file therefore holds up every file queued behind it, and the replacement run ends up waiting for digests while other processors are idle. Several files should be digested at the same time, still begun in queue order. The number should stay small, leave a processor for the run itself, and fall back to fewer when threads are short. The digests handed out must stay the same. Destroying the object early may now wait for several files in progress instead of one.

Run walks items_ in a single loop. For each item it calls DigestFile when there is an origin, stores the outcome under mu_, sets done and notifies. The item at position i is therefore begun only when every item before it is finished. Taking digests ahead is meant to have them ready by the time the run asks for them, and this loop achieves that only while one thread can keep up with the run.

It falls behind as soon as large files are involved. Suppose positions 0 and 1 are both large moves, where digesting takes a time A for the first and B for the second. Under the present loop the digests for position 1 are ready after A plus B. If two threads read, position 1 is begun right after position 0, and its digests are ready after roughly the longer of A and B, provided the disk can feed both. Small files behind a large one gain as well: today none of them is touched until the large one is finished, whereas a second reader can work through them in the meantime.

The approach I choose keeps thread_ as the only thread the object owns, and lets Run start a few helpers that live in a local vector. All of them, the owning thread included, execute the same lambda, which claims the next position from a shared atomic counter. A fixed split, such as giving each thread every third item, would need no counter, but one large file would then again hold up the items in its own share. Claiming from a counter also keeps the begin order equal to the queue order, which matters because update_io.cpp passes a queue position to Take as it goes through the records.

The number of readers is the smallest of three values: the files that have an origin, the processors minus one, and a cap of 4. With 8 processors and 30 files that gives 4 readers. With 2 processors it gives 1, which is the sequential behaviour of today. hardware_concurrency may return 0 when the count is unknown, and I treat that as one reader too. The cap is a judgement, not a measurement: the run probably flushes and renames on the same disk, so more parallel reads could slow down the very work they are meant to help.

Starting a helper can fail, just as starting thread_ can. A failure there must not lose any digests, so I catch the exception around the reserve and the starts, and carry on with whatever has started. Since the owning thread always executes the lambda itself, every file is still claimed by someone even when no helper exists. The helpers hold a reference to the local counter, so Run joins them all before it returns.

The locking needs little thought. Each position is claimed exactly once, so no two readers write to the same item, and digests and done are still written under mu_ followed by notify_all. The readers look at origin and sha256 without the lock, as the present loop does, and these are set before thread_ starts. DigestFile is a free function that works on its own path and result. I take it that the hash_wrapper functions below it keep no shared state, which is probably true but worth checking.

Items without an origin need a small adjustment. At present the loop visits them and marks them done without reading anything. The readers now pass over them, so the constructor sets done for them from the start, and the flag stays truthful throughout. The final sweep that marks everything done remains, because a stop can still leave files that nobody has claimed.

Stopping changes slightly. The present loop tests stop_ after each item, so it always handles the first one, even if the stop came before it began. The lambda tests stop_ before each claim, so nothing new is begun once the flag is seen. The destructor still joins only thread_, but that join now covers the helpers, and up to 4 files may be in progress at that moment. It waits for the slowest of them. The header's comment on the destructor speaks of the file being read, in the singular, and could be reworded separately.

A test should queue a large staged file followed by many small ones, take every position in order, and compare each MD5, and the SHA-256 where a record asks for it, with a direct call to GetFileDigests. A second test should destroy the object right after construction with many files queued, and check that it returns cleanly. A queue containing only copies should give nothing from Take and also destruct cleanly. I would not assert on elapsed time, since the reader count depends on the machine.

@@ -1,13 +1,28 @@
 #include "update/placed_digests.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "update/common/backup.h"
 #include "utils/directory_wrapper.h"
 
 namespace lxu {
 namespace {
+
+// The most files read at the same time: enough that a large file does not hold up those behind
+// it, few enough to leave the disk to the run's own steps.
+constexpr size_t kMaxReaders = 4;
+
+// How many threads are to read `files` files: no more than there are files, and one processor is
+// left to the run where there are several.
+size_t ReaderCount(size_t files) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when not known.
+  const size_t spare = processors > 1 ? processors - 1 : 1;
+  return std::min({files, spare, kMaxReaders});
+}
 
 // Digests of the file at `path`, or nothing when it cannot be read.
 std::optional<hash_wrapper::FileDigests> DigestFile(const std::string& path, bool sha256) {
@@ -43,6 +58,8 @@
       item.origin = record.OriginPath;
     }
     item.sha256 = !record.FileSha256.empty();
+    // With nothing to read it is done from the start: the readers pass over it.
+    item.done = item.origin.empty();
     items_.push_back(std::move(item));
   }
   try {
@@ -54,20 +71,42 @@
 }
 
 PlacedDigests::~PlacedDigests() {
+  // Every reader ends after the file it is at; Run joins its helpers before it returns.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
 }
 
 void PlacedDigests::Run() {
-  for (Item& item : items_) {
-    std::optional<hash_wrapper::FileDigests> digests;
-    if (!item.origin.empty()) digests = DigestFile(item.origin, item.sha256);
-    std::lock_guard lock(mu_);
-    item.digests = std::move(digests);
-    item.done = true;
-    done_.notify_all();
-    if (stop_.load()) break;
+  // Each reader claims the next position, so files are begun in the queue's order, the order in
+  // which the run asks for them.
+  std::atomic<size_t> next{0};
+  const auto read_files = [this, &next] {
+    while (!stop_.load()) {
+      const size_t position = next.fetch_add(1);
+      if (position >= items_.size()) break;
+      Item& item = items_[position];
+      if (item.origin.empty()) continue;
+      std::optional<hash_wrapper::FileDigests> digests = DigestFile(item.origin, item.sha256);
+      std::lock_guard lock(mu_);
+      item.digests = std::move(digests);
+      item.done = true;
+      done_.notify_all();
+    }
+  };
+  const auto files = std::count_if(items_.begin(), items_.end(),
+                                   [](const Item& item) { return !item.origin.empty(); });
+  const size_t readers = ReaderCount(static_cast<size_t>(files));
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(readers);
+    // This thread is a reader too.
+    while (helpers.size() + 1 < readers) helpers.emplace_back(read_files);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the helpers that did start read all the files.
   }
+  read_files();
+  for (std::thread& helper : helpers) helper.join();
+  // After a stop some files were never begun.
   std::lock_guard lock(mu_);
   for (Item& item : items_) item.done = true;
   done_.notify_all();
